When a reference scenario drifts, the failure message should say where. For the buffers and events sections it misleads: it prints a "frame" that is really an offset across all loops' buffers joined together, or the number of an event. Make the message name the true place in each section, so that a failure can be traced without manual arithmetic. What passes or fails must stay the same.

expectSameSection stops at the first value beyond the tolerance and describes its place with one formula for all sections: k divided by valuesPerFrame is called the frame, and the remainder is called the part. That is right only for the output section, which holds interleaved left and right samples and passes 2. The buffers section passes 1 and the events section passes 3, and in neither of them is the quotient a frame. The comment above the function promises that a failure says which frame moved, so for two of the three sections the message breaks that promise.

The layouts are documented in EngineReferenceRun. The buffers vector holds each loop's left buffer and then its right buffer, in creation order, and ReferenceSession::capacityFrames gives each buffer 2048 frames. The events vector holds the sample time, voice index and kind of each event. If value 5000 of the buffers drifts, the present message says "frame 5000, part 0", although no loop has a frame 5000. The value is really frame 904 of the left buffer of loop 1, because 5000 is two whole buffers plus 904. If value 7 of the events drifts, the message says "frame 2, part 1", while the value is the voice index of event 2.

A different divisor cannot repair this. A buffer value needs three coordinates (loop, channel and frame), and the parts of an event have names of their own. I therefore let each section bring a small function that turns an index into text, and expectSameSection calls it only when it reports a failure. Branching on the section string inside the comparison would also work, but it would tie the comparison to the spelling of labels that exist only for display. A plain function pointer is enough, since none of the three functions needs any state. With them, the examples read "loop 1, left, frame 904" and "event 2, voice index". An output value such as 9 reads "frame 4, right" instead of "frame 4, part 1".

The edges of the buffer arithmetic deserve care. Value 2047 is the last left frame of loop 0, value 2048 is frame 0 of its right buffer, and value 4096 is frame 0 of loop 1's left buffer. Taking the length from ReferenceSession::capacityFrames, rather than writing 2048 again, keeps the place correct if the session's buffers change size. Loops count from 0, as the loopIndex arguments of ReferenceSession do. The raw value index stays in the message, because it is still the quickest way to find the number in the recorded file.

The size check, the tolerance comparison and the early return after the first failure keep their present form, so no scenario changes its verdict. The new text appears only when a comparison fails, so a passing run does not exercise it. The way to check it is to disturb one value in each section locally, preferably a buffer value on either side of 2048, and read the place that comes out.

@@ -31,9 +31,29 @@
     return std::string(VORL_ENGINE_REFERENCE_DIR) + "/" + scenario.name + ".bin";
 }
 
-// The first value beyond the tolerance, reported with its place, so a failure says which frame moved.
+// Where value k of each section lies, after the layouts of EngineReferenceRun.
+std::string outputPlace(std::size_t k)
+{
+    return "frame " + std::to_string(k / 2) + (k % 2 == 0 ? ", left" : ", right");
+}
+
+std::string bufferPlace(std::size_t k)
+{
+    constexpr std::size_t bufferFrames = vorl::test::ReferenceSession::capacityFrames;
+    const std::size_t buffer = k / bufferFrames; // left, right of each loop
+    return "loop " + std::to_string(buffer / 2) + (buffer % 2 == 0 ? ", left" : ", right") + ", frame "
+           + std::to_string(k % bufferFrames);
+}
+
+std::string eventPlace(std::size_t k)
+{
+    constexpr const char* parts[] = {"sample time", "voice index", "kind"};
+    return "event " + std::to_string(k / 3) + ", " + parts[k % 3];
+}
+
+// The first value beyond the tolerance, reported with its place in the section, so a failure says what moved.
 void expectSameSection(const char* section, const std::vector<double>& expected,
-                       const std::vector<double>& actual, std::size_t valuesPerFrame)
+                       const std::vector<double>& actual, std::string (*placeOf)(std::size_t))
 {
     ASSERT_EQ(actual.size(), expected.size()) << section << ": a different number of values";
     for (std::size_t k = 0; k < expected.size(); ++k)
@@ -41,9 +61,8 @@
         const double difference = std::abs(actual[k] - expected[k]);
         if (!(difference <= tolerance))
         {
-            ADD_FAILURE() << section << ": value " << k << " (frame " << k / valuesPerFrame << ", part "
-                          << k % valuesPerFrame << ") is " << actual[k] << ", recorded " << expected[k]
-                          << ", off by " << difference;
+            ADD_FAILURE() << section << ": value " << k << " (" << placeOf(k) << ") is " << actual[k]
+                          << ", recorded " << expected[k] << ", off by " << difference;
             return;
         }
     }
@@ -61,9 +80,9 @@
     ASSERT_TRUE(recorded.has_value()) << "missing or unreadable " << referencePath(scenario);
     const EngineReferenceRun run = vorl::test::renderEngineReference(scenario);
     EXPECT_EQ(run.refusedCalls, 0u) << "the engine refused a call of the scenario";
-    expectSameSection("output", recorded->output, run.output, 2);
-    expectSameSection("buffers", recorded->buffers, run.buffers, 1);
-    expectSameSection("events", recorded->events, run.events, 3);
+    expectSameSection("output", recorded->output, run.output, outputPlace);
+    expectSameSection("buffers", recorded->buffers, run.buffers, bufferPlace);
+    expectSameSection("events", recorded->events, run.events, eventPlace);
 
     // A scenario that sounds like silence would prove nothing.
     double peak = 0.0;
